The move benchmark's table gives one median per line and a failure count. A reader cannot tell a steady result from one where a single measurement took several times longer, nor how many measurements a median rests on. Show the fastest and slowest time and the number of measurements between the median and the failures. A line with nothing measured should show dashes instead of times.

Each line of the table comes from `row`, which prints the name, `s.median()` and `s.failures`. The individual times are already kept in `s.walls`, but only their median reaches the output. For timings that depend on disk writes, that hides the most useful context. A median from three close values looks exactly like a median from three values far apart, although only the first one deserves to be compared closely with another line.

Take a series with the times 2.1, 2.3 and 9.8 seconds and no failure. At present the line shows 2.300 and 0, and so does a series of 2.2, 2.3 and 2.4. With the new columns the first one reads 2.300, 2.100, 9.800, 3, 0 and the second reads 2.300, 2.200, 2.400, 3, 0, so the outlier is plain. The number of measurements matters as well, because it need not equal the number of runs asked for. A series that times the move in both directions collects more than one value per run, and a benchmark that stops early leaves some series short. I therefore take the count from `s.walls.size()` and do not print the requested run count once in the heading.

The empty series needs its own branch. Without measurements the median is probably reported as zero, so the line would show 0.000 and no failures, which looks like an instant success. `std::minmax_element` on an empty vector also returns its end iterators, and those must not be dereferenced. Printing a dash for the three times and 0 for the count solves both problems, and the early return keeps the normal path free of further checks. I still print `s.failures` there, so that a failure counted without a time is not lost.

I considered a standard deviation, but with a handful of measurements it says less than the two extremes and is harder to read next to seconds. I also keep the work inside `row`, since nothing else needs the minimum or maximum, and `std::minmax_element` finds both in one pass without sorting. Failed measurements stay in the range if their time was recorded, so a command that fails early can show up as the fastest time. The failure count on the same line warns about that, and filtering them out would make the range describe a different set than the recorded times.

The heading has to gain matching labels with the same widths of nine characters, otherwise the columns no longer line up. The failures column moves to the right end, which would matter to anyone who reads this output by position. The rest of the report is untouched by this. A check should cover a series with one time, where median, minimum and maximum agree and the count is 1, a series with an outlier, and an empty one that prints dashes.

@@ -50,8 +50,19 @@
     return u;
 }
 
+// One line of the table: the median, the fastest and the slowest measurement
+// (how far the median can be trusted), how many measurements there were (a
+// series can take more than one per run, or fewer when the benchmark stops
+// early) and how many of them failed.
 void row(const char *name, const Series &s) {
-    printf("%-36s %9.3f %9d\n", name, s.median(), s.failures);
+    if (s.walls.empty()) {
+        // Nothing measured: a time of 0.000 would read as an instant success.
+        printf("%-36s %9s %9s %9s %9d %9d\n", name, "-", "-", "-", 0, s.failures);
+        return;
+    }
+    auto [fastest, slowest] = std::minmax_element(s.walls.begin(), s.walls.end());
+    printf("%-36s %9.3f %9.3f %9.3f %9zu %9d\n", name, s.median(), *fastest, *slowest,
+           s.walls.size(), s.failures);
 }
 
 } // namespace
@@ -120,7 +131,8 @@
 
     printf("zyl datadir --move of %s (%d asset objects, installed); 2 CPUs shared\n", k_bench_id,
            objects);
-    printf("%-36s %9s %9s\n", "", "median s", "failures");
+    printf("%-36s %9s %9s %9s %9s %9s\n", "", "median s", "min s", "max s", "measured",
+           "failures");
     row("within one file system (rename)", same);
     if (!mounted) {
         printf("across file systems: not measured (mounting a tmpfs needs root)\n");
